The conversion tests use continuous parameters whose step is either 1 or 0, so code that rounded to whole numbers and ignored the size of the step would still pass. Please cover a continuous parameter with a fractional step: converting to plain values, display text, normalizing, and parsing typed text. A descriptor with a finer step should not be able to break unnoticed.

The shared test-only descriptors cover a named list, an unnamed list and a toggle, but no continuous range. The parameter table doesn't fill that gap: its quantized entries all have a step of 1.0, and chord.velocity has a step of 0.0, which means unquantized. The step field is documented as a plain quantum, so any positive size should work. With a step of 1, however, rounding to the step and rounding to a whole number give the same result, so the current checks can't tell a correct conversion from one that only asks whether the step is non-zero.

I'm adding a continuous descriptor, kHalfStep, that runs from 0 to 2 in steps of 0.5, next to kList, kUnnamedList and kToggle. Changing the step of a product parameter would be the wrong way to get this coverage, because the table is what the controller and the kernel read. A test-only descriptor exercises the same functions and leaves the product alone. The values 0.5, 1.5 and 2 are exact in binary, so the plain results can be compared with EXPECT_EQ.

Take normalized 0.3, which is plain 0.6 on this range. The nearest multiple of 0.5 is 0.5, whereas whole-number rounding would give 1. Today no check evaluates such an input, so that mistake would pass; the new test expects 0.5 and the text "0.5". Normalized 0.625 is plain 1.25, exactly halfway between 1 and 1.5. I expect 1.5 there, because halves go up, the same rule the list comment states for 1.5 becoming 2. Normalized 0.6 is plain 1.2 and goes down to 1, so the test sees rounding in both directions.

The opposite direction needs its own checks, because norvo_param_normalize is documented as not quantizing. Plain 0.6 must therefore give 0.3, not the 0.25 that belongs to 0.5. Parsing "0.6" should store that same 0.3, and only paramToPlain should bring it to 0.5. I compare the 0.3 results with EXPECT_DOUBLE_EQ, since 0.6 divided by 2 starts from a value that binary can't hold exactly. Normalized inputs of 1.5 and -0.5 pin the clamping to 2 and 0 when a fractional step is in play.

I keep the minimum at 0 on purpose. If the minimum were not a multiple of the step, the result would depend on whether the steps count from the minimum or from zero, and the descriptor's documentation doesn't settle that. A test shouldn't decide it by accident. The comment above the descriptors lists what they are, and the opening comment of the file names the kinds of descriptor covered, so both have to mention the fractional step as well. The conversion code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The parameter table and its conversions: table invariants, normalized ↔ plain, display
-// text and parsing, for the product's four parameters and for list and toggle descriptors.
+// text and parsing, for the product's four parameters and for fractional-step, list and toggle
+// descriptors.
 #include "product/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -250,8 +251,10 @@
   EXPECT_EQ(paramDisplayText(param("chord.velocity"), 0.4), "0.4");
 }
 
-// Test-only descriptors: a three-entry list with names, a five-entry list with null names, and a
-// toggle.
+// Test-only descriptors: a continuous range with a fractional step, a three-entry list with names,
+// a five-entry list with null names, and a toggle.
+const norvo_param_desc kHalfStep{14, "t.half", "Half", "", kParamKindContinuous, 0, 2, 0.5,
+                                 0,  0,        "",     0,  nullptr};
 const char* const kLevels[] = {"Low", "Mid", "High"};
 const norvo_param_desc kList{10, "t.list", "List", "", kParamKindList, 0, 0, 0,
                              0,  0,        "",     3,  kLevels};
@@ -259,6 +262,29 @@
                                     0,  0,         "",      5,  nullptr};
 const norvo_param_desc kToggle{12, "t.toggle", "Toggle", "", kParamKindToggle, 0, 1, 0,
                                0,  0,          "",       0,  nullptr};
+
+// The range 0..2 moves in steps of 0.5, so plain values round to multiples of 0.5 and not to whole
+// numbers. Normalizing and parsing keep the exact value; only paramToPlain and the display text
+// round it.
+TEST(ParameterKindsTest, ContinuousParametersRoundToAFractionalStep) {
+  EXPECT_EQ(paramToPlain(kHalfStep, 0.25), 0.5);
+  EXPECT_EQ(paramToPlain(kHalfStep, 0.3), 0.5);    // 0.6 rounds down
+  EXPECT_EQ(paramToPlain(kHalfStep, 0.6), 1.0);    // 1.2 rounds down
+  EXPECT_EQ(paramToPlain(kHalfStep, 0.625), 1.5);  // 1.25 rounds half up
+  EXPECT_EQ(paramToPlain(kHalfStep, 1.5), 2.0);
+  EXPECT_EQ(paramToPlain(kHalfStep, -0.5), 0.0);
+  EXPECT_EQ(paramDisplayText(kHalfStep, 0.3), "0.5");
+  EXPECT_EQ(paramDisplayText(kHalfStep, 0.75), "1.5");
+  EXPECT_EQ(paramDisplayText(kHalfStep, 1.0), "2");
+
+  EXPECT_EQ(norvo_param_normalize(kHalfStep, 1.5), 0.75);
+  EXPECT_DOUBLE_EQ(norvo_param_normalize(kHalfStep, 0.6), 0.3);
+
+  double normalized = -1.0;
+  ASSERT_TRUE(paramFromText(kHalfStep, "0.6", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.3);
+  EXPECT_EQ(paramToPlain(kHalfStep, normalized), 0.5);
+}
 
 // With 3 entries, normalized steps are 1/2: 0.74 gives 1.48, so 1, and 0.75 gives 1.5, so 2 (half
 // up). Out-of-range values clamp. The unnamed list shows the index as a number: 0.5 times 4 is
